The tests for the measurement library's file helpers accept too much. Plist naming is tried on three simple names. The preferences path is compared with a composed path, never with a file the defaults system writes. The backup test never looks at a path before it is marked, nor at anything beside it, so a query that always answered yes would pass. Please cover trickier plist names, a real suite file, the library's database file, repeated exclusion, unmarked neighbours and parents, and missing paths including one in a missing directory. Every existing check must stay.

The file helpers have two jobs: they name the places where the measurement library and the platform keep their files, and they mark paths as left out of backups. The present checks touch both jobs, but mostly with inputs that a wrong implementation would also get right. I want the tests to fail when one of these helpers goes wrong in a likely way, without expecting anything that the comments and the declared behaviour do not already promise.

The plist helper is the clearest case. The present checks use "config", "config.plist" and "config.txt", and the comment states the rule: ".plist" is appended unless the name already ends with it. Suppose the helper looked for ".plist" anywhere in the name. It would still turn "config" into "config.plist", leave "config.plist" alone and turn "config.txt" into "config.txt.plist", so all three checks would pass. The same holds for a helper that tested for the letters "plist" without the dot.

Two more names separate these mistakes from the stated rule. "config.plist.bak" has the extension inside the name but not at the end, so the answer must be "config.plist.bak.plist"; a search through the whole name would return it unchanged. "configplist" ends with the letters but lacks the dot, so it must become "configplist.plist". I also add "com.example.config", because a name with several dots is common for settings and must not be taken to have the extension already.

Six names with almost the same expectation read better as a table than as six statements. I put the pairs into a vector and loop over them, with SCOPED_TRACE naming the input, so that a failure says which name went wrong. The three old pairs stay in the table with the same expected results. The comment above the test gets a sentence on the two misleading shapes, since otherwise a reader may wonder why "configplist" is there.

The preferences check has a different weakness. It compares the result of ZDMPreferencesPlistPath with a path that the test composes from the preferences directory and "com.example.suite.plist". That pins the spelling, but the helper promises more: it names the file in which the platform keeps the defaults suite. If the platform ever stored suites under another name, the composed expectation would still match the helper while both were wrong.

So I let the platform write the suite. The new test asks for the path, checks that nothing is there, sets one value through UserDefaults::suite, synchronizes, and expects a regular file at that path. Then it removes the suite's persistent domain and expects the file to be gone. The second half matters because it ties the file to this suite and not to some other file that happens to appear. UserDefaults declares that changes are written through and that removing a domain drops its file, so both expectations rest on documented behaviour. I include its header directly instead of relying on the test home to bring it in.

The backup test has the widest gap. It writes "data.sql", excludes it and asks whether it is excluded, then does the same with the home directory. Nothing asks the question while the answer should be no. If isExcludedFromBackup always returned true, every check on existing paths would pass. For a fresh "data.sql" the new lines expect false first, and true after the exclusion, so such a query fails at the first question.

The scope of the mark needs the same care. After a file is excluded, I check that "other.sql" in the same directory and the parent directory are both still unmarked. A helper that marked the containing directory instead of the file could leave much more out of backups than intended, and the present test would not necessarily notice. The home directory is marked only after the loop, because a mark set earlier would spoil the check on the parent. I make no claim about files inside a marked directory, since the behaviour there is a question for the platform layer and not for this helper.

I run these steps for two files. One is the existing "data.sql" in the home; the other is "zizoda-measurement.sql" at the path that ZDMMeasurementSupportFilePath gives. The second joins the two halves of the helpers: the path is usable for a real file, and that file takes the mark. Its directory may not exist yet, so a small fixture function creates the parent directories before it writes. Each file is also excluded twice in a row, because a program that prepares its database at every start probably repeats the call, and the second call must succeed like the first.

The missing-path check becomes its own test, because it describes a failure and deserves a name that says so. It keeps the expectations on the false result, the foundation domain and kFileNoSuchFileError. I add a path whose parent directory is missing too, "no-directory/data.sql", which should give the same error as "missing". The call is also made without an Error, since that parameter is optional and a failure must not depend on the caller supplying one.

That test then goes one step further. After the failed calls nothing may exist at the path, so a helper that created the file in order to mark it would be caught. Once the test writes the file, it must start out unmarked, and the exclusion must then work. This shows that a failed attempt leaves no trace that would change a later answer. The Error is declared inside the loop, so that the code from the first path cannot stand in for a missing one on the second.

One point still has to be kept in mind. Where the file system has no extended attributes, the platform keeps its marks in a record of the process, keyed by file identity. The new checks for an unmarked file therefore assume that a fresh file does not inherit the identity of one marked and deleted by an earlier test. That is probably safe on the file systems used for temporary directories, but it should be checked if one of them reuses identities quickly. Within each of these tests no file is deleted after being marked, so the tests do not provoke the situation themselves.

@@ -2,19 +2,22 @@
  * Checks how ZDMAEU reads the installation: the receipt URL and sandbox receipt, store
  * installation, app extension and device facts. Each test builds a main bundle in a directory
  * under the test's home. It also checks the helpers that place library and preferences files, and
- * the exclusion of existing paths from backup.
+ * the exclusion of paths from backup, both existing and missing ones.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "measurement/foundation/ZDMAEU.h"
 #include "measurement/foundation/ZDMFileUtil.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileAttributes.h"
 #include "platform/foundation/FileLocations.h"
+#include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/testing/TestHome.h"
 
 namespace fs = std::filesystem;
@@ -34,6 +37,11 @@
         Bundle::setMainBundle(bundle);
     }
     void addStoreInfo() { std::ofstream(home_.path() / "App" / "SC_Info") << ""; }
+    // Writes a small file at `path`, making the directories above it first.
+    static void writeFile(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+    }
 
     TestHome home_;
 };
@@ -86,15 +94,25 @@
 }
 
 // Library files sit under Zizoda/Measurement in application support. The plist helper appends
-// ".plist" unless the name already ends with it, so "config.txt" becomes "config.txt.plist". An
-// empty name gives an empty path from each helper.
+// ".plist" unless the name already ends with it, so "config.txt" becomes "config.txt.plist". A
+// ".plist" further inside the name, or the letters without their dot, is no such ending. An empty
+// name gives an empty path from each helper.
 TEST_F(InstallEnvironment, LibraryFilesLiveInTheSupportDirectory) {
     const fs::path support = FileLocations::applicationSupportDirectory() / "Zizoda" / "Measurement";
     EXPECT_EQ(ZDMMeasurementSupportFilePath("zizoda-measurement.sql"),
               (support / "zizoda-measurement.sql").string());
-    EXPECT_EQ(ZDMMeasurementSupportPlistPath("config"), (support / "config.plist").string());
-    EXPECT_EQ(ZDMMeasurementSupportPlistPath("config.plist"), (support / "config.plist").string());
-    EXPECT_EQ(ZDMMeasurementSupportPlistPath("config.txt"), (support / "config.txt.plist").string());
+    const std::vector<std::pair<std::string, std::string>> plists = {
+        {"config", "config.plist"},
+        {"config.plist", "config.plist"},
+        {"config.txt", "config.txt.plist"},
+        {"com.example.config", "com.example.config.plist"},
+        {"config.plist.bak", "config.plist.bak.plist"},
+        {"configplist", "configplist.plist"},
+    };
+    for (const auto& [name, file] : plists) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ZDMMeasurementSupportPlistPath(name), (support / file).string());
+    }
     EXPECT_EQ(ZDMPreferencesPlistPath("com.example.suite"),
               (FileLocations::preferencesDirectory() / "com.example.suite.plist").string());
     for (auto path :
@@ -102,20 +120,57 @@
         EXPECT_EQ(path, "");
 }
 
+// The preferences helper names the file that the platform really writes for a defaults suite.
+TEST_F(InstallEnvironment, PreferencesPathIsTheFileOfTheSuite) {
+    const fs::path file = ZDMPreferencesPlistPath("com.example.suite");
+    EXPECT_FALSE(fs::exists(file));
+    const auto suite = UserDefaults::suite("com.example.suite");
+    suite->setObject(Value("on"), "state");
+    EXPECT_TRUE(suite->synchronize());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    suite->removePersistentDomainForName("com.example.suite");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// The mark lands on the path named, not on a neighbour or on the directory above it, and a second
+// call for the same path succeeds like the first.
 TEST_F(InstallEnvironment, ExcludesExistingPathsFromBackup) {
-    const fs::path file = home_.path() / "data.sql";
-    std::ofstream(file) << "x";
-    // Exclusion works for a file and for a directory.
-    EXPECT_TRUE(ZDMExcludePathFromBackup(file.string()));
-    EXPECT_TRUE(FileAttributes::isExcludedFromBackup(file));
+    for (const fs::path& file : {home_.path() / "data.sql",
+                                 fs::path(ZDMMeasurementSupportFilePath("zizoda-measurement.sql"))}) {
+        SCOPED_TRACE(file.string());
+        const fs::path neighbour = file.parent_path() / "other.sql";
+        writeFile(file);
+        writeFile(neighbour);
+        EXPECT_FALSE(FileAttributes::isExcludedFromBackup(file));
+        EXPECT_TRUE(ZDMExcludePathFromBackup(file.string()));
+        EXPECT_TRUE(ZDMExcludePathFromBackup(file.string()));
+        EXPECT_TRUE(FileAttributes::isExcludedFromBackup(file));
+        EXPECT_FALSE(FileAttributes::isExcludedFromBackup(neighbour));
+        EXPECT_FALSE(FileAttributes::isExcludedFromBackup(file.parent_path()));
+    }
+    // Exclusion works for a directory as well.
     EXPECT_TRUE(ZDMExcludePathFromBackup(home_.path().string()));
     EXPECT_TRUE(FileAttributes::isExcludedFromBackup(home_.path()));
+}
 
-    Error error;
-    // A missing path answers false with the foundation domain's no-such-file code.
-    EXPECT_FALSE(ZDMExcludePathFromBackup((home_.path() / "missing").string(), &error));
-    EXPECT_EQ(error.domain, kFoundationErrorDomain);
-    EXPECT_EQ(error.code, FileAttributes::kFileNoSuchFileError);
+// A missing path answers false with the foundation domain's no-such-file code and stays missing.
+// The failure leaves no mark behind for a file written there later.
+TEST_F(InstallEnvironment, MissingPathsCannotBeExcludedFromBackup) {
+    for (const fs::path& missing :
+         {home_.path() / "missing", home_.path() / "no-directory" / "data.sql"}) {
+        SCOPED_TRACE(missing.string());
+        Error error;
+        EXPECT_FALSE(ZDMExcludePathFromBackup(missing.string(), &error));
+        EXPECT_EQ(error.domain, kFoundationErrorDomain);
+        EXPECT_EQ(error.code, FileAttributes::kFileNoSuchFileError);
+        EXPECT_FALSE(ZDMExcludePathFromBackup(missing.string()));
+        EXPECT_FALSE(fs::exists(missing));
+
+        writeFile(missing);
+        EXPECT_FALSE(FileAttributes::isExcludedFromBackup(missing));
+        EXPECT_TRUE(ZDMExcludePathFromBackup(missing.string()));
+        EXPECT_TRUE(FileAttributes::isExcludedFromBackup(missing));
+    }
 }
 
 }  // namespace
